The ppdev tests open a port by its path, and none hands `PpdevPort` a device that is already open. The `held` argument promises that such a device is used in place of an open and is still open at the end, and a program that has given up root depends on that. Please cover it: the held device is the one the port talks to, it can serve a second port after the first, failures of the open do not affect it, and the other claim failures still say what to do and leave it open.

`PpdevPort` takes a last argument, `held`, which is -1 by default. Its contract says that any other value is a device opened earlier as root, that it replaces the open, and that it is kept open when the port goes away. `HeldPorts` owns those descriptors and closes them itself, so a `PpdevPort` that closed one would break whoever opens the same port next. Nothing in these tests states that contract yet.

The nearest present check is the one ending in `ElementsAre("PPRELEASE", "close 8")`. It pins down the case where the port opened its own device: release, then close. The held case should differ in exactly two ways, with no open at the start and no close at the end. If someone simplified the destructor into an unconditional close, that check would still pass, and the fault would only appear on a program started through sudo.

The fake needs some care before I rely on it. `FakePpdev` records opens, closes and ioctls, but its `ioctl` ignores the descriptor. A port that skipped the open and then sent its ioctls to -1 would therefore produce the same list of calls as a correct one. Checking the list alone would prove that there was no open, but not that the held device was used.

I solve that with a small `PpdevSys` in the test file, `HeldDeviceOnly`, which forwards each call to the fake and expects `HELD` as the descriptor of every ioctl. The fake is `final`, so deriving from it is not possible, and putting the descriptor into its log would change texts that other tests compare against. Forwarding leaves the fake as it is. `HELD` is 5 because the fake's own open answers 7 or 8, so a descriptor from an open cannot pass for the held one.

The claim probably runs on a helper thread, since `interrupt` takes a `std::thread`. For that reason I put the expectation straight into the forwarding `ioctl` instead of collecting descriptors in a container. GoogleTest's expectations may be used from several threads on pthread platforms, so the wrapper needs no lock of its own.

The first new test follows the existing lifetime check. With `held` set to 5, I expect `PPGETMODES`, `PPEXCL` and `PPCLAIM` on construction, and a lone `PPRELEASE` after the scope ends. I use exact lists because they catch a stray open or close as well as a forgotten mode check. The mode check still matters for a held device, because opening it as root says nothing about whether its data lines can turn around.

The second test makes one port, destroys it, and makes another on the same descriptor. This is the situation that keeping the device open exists for: a program that moves between ports may come back to one after it has lost the right to open it. The second port has to go through the same three requests, and a data write of 0x42 must then reach the device as `PPWDATA 42`. That write also puts an ordinary register access through the descriptor check, not just the claiming requests.

For the failures I reuse the `PpdevClaim` parameters instead of writing a second table. The cases fall into two groups. `no_permission` and `no_device` set `open_errors`, so they fail in the open, which a held device never reaches. `held_by_lp` and the ones after it fail on an open device, so they apply to a held one too. A flag on `ClaimFailure`, `at_open`, states that difference, and it defaults to false so that only the two open cases have to mention it. Skipping those two would be the other option, but they are worth running, because success there is the reason for holding a device at all.

Take `no_permission` as an example. Today it runs only without a held device: the open of `/dev/parport0` answers `EACCES`, and the case expects advice containing `group (usually lp`. With descriptor 5 passed in, the same setup must produce no error at all, so the collected message is the empty string. Now take `held_by_lp`, where `PPCLAIM` answers `ENXIO`. Holding the device does not help there, so the message must still name `LPT1 (/dev/parport0)` and contain the `rmmod lp` advice.

In both groups no recorded call may start with `open ` or `close `. For the failing group this is the more delicate half, because a constructor that throws does not run its own destructor, so the cleanup on that path has to be written separately and has to respect `held` as well. The contract speaks of keeping the device open at the end, and since `HeldPorts` closes it, I read that as covering a failed construction too.

The claim limit needs a separate choice for each group. The failing cases can use zero milliseconds, so that the claim that blocks gives up at once. The two `at_open` cases are expected to succeed, and a zero limit could race with a claim that is merely slow to start, so they get `default_claim_limit`. A successful claim in the fake returns immediately, which means the larger limit costs no time unless something is broken.

Only the tests need to change, because the contract is already declared and these cases just state it. The existing `ClaimFailure` entries keep their names, setups and advice, so the failure test that already uses them gets the same inputs as before. The matchers I add, `Contains`, `Not` and `StartsWith`, come from the gmock header that already supplies `ElementsAre`, so no new include is needed.

@@ -14,11 +14,33 @@
 namespace velnor::platform {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testing::FakePpdev;
 
 constexpr std::uint16_t BASE = 0x378;
+// A device opened before the port is made: no descriptor that the fake's open answers.
+constexpr int HELD = 5;
+
+// Passes every call on to the fake, which answers for any descriptor, and checks that
+// each ioctl goes to the held device.
+class HeldDeviceOnly final : public PpdevSys {
+ public:
+  explicit HeldDeviceOnly(FakePpdev& sys) : sys_(sys) {}
+  int open(const std::string& path) override { return sys_.open(path); }
+  void close(int fd) override { sys_.close(fd); }
+  int ioctl(int fd, unsigned long request, void* arg) override {
+    EXPECT_EQ(fd, HELD);
+    return sys_.ioctl(fd, request, arg);
+  }
+  void interrupt(std::thread& thread) override { sys_.interrupt(thread); }
+
+ private:
+  FakePpdev& sys_;
+};
 
 class Ppdev : public ::testing::Test {
  protected:
@@ -33,6 +55,28 @@
     sys.forget();
   }
   EXPECT_THAT(sys.calls(), ElementsAre("PPRELEASE", "close 8"));
+}
+
+TEST_F(Ppdev, HeldDeviceReplacesTheOpenAndStaysOpenAtTheEnd) {
+  HeldDeviceOnly held(sys);
+  {
+    PpdevPort port(held, 0, BASE, default_claim_limit, HELD);
+    EXPECT_THAT(sys.calls(), ElementsAre("PPGETMODES", "PPEXCL", "PPCLAIM"));
+    sys.forget();
+  }
+  EXPECT_THAT(sys.calls(), ElementsAre("PPRELEASE"));
+}
+
+// A program may leave a port and come back to it when it can no longer open the device.
+TEST_F(Ppdev, HeldDeviceServesASecondPortAfterTheFirst) {
+  HeldDeviceOnly held(sys);
+  { PpdevPort first(held, 0, BASE, default_claim_limit, HELD); }
+  sys.forget();
+  PpdevPort second(held, 0, BASE, default_claim_limit, HELD);
+  EXPECT_THAT(sys.calls(), ElementsAre("PPGETMODES", "PPEXCL", "PPCLAIM"));
+  sys.forget();
+  second.outb(BASE, 0x42);
+  EXPECT_THAT(sys.calls(), ElementsAre("PPWDATA 42"));
 }
 
 // A read select, its strobe, then a write select: the lines turn to inputs before the
@@ -83,6 +127,7 @@
   const char* what;
   void (*setup)(FakePpdev&);
   const char* advice;
+  bool at_open = false;  // the open itself fails, which a held device does not need
 };
 
 class PpdevClaim : public ::testing::TestWithParam<ClaimFailure> {};
@@ -105,15 +150,40 @@
   }
 }
 
+// With a held device the open's failures cannot come up; the others are said as ever, and
+// the device stays open for whoever holds it.
+TEST_P(PpdevClaim, HeldDeviceNeedsNoOpenAndIsNotClosed) {
+  FakePpdev sys;
+  GetParam().setup(sys);
+  HeldDeviceOnly held(sys);
+  const auto limit =
+      GetParam().at_open ? default_claim_limit : std::chrono::milliseconds{0};
+  std::string error;
+  try {
+    PpdevPort port(held, 0, BASE, limit, HELD);
+  } catch (const BoardError& e) {
+    error = e.what();
+  }
+  if (GetParam().at_open) {
+    EXPECT_EQ(error, "");
+  } else {
+    EXPECT_THAT(error, HasSubstr("LPT1 (/dev/parport0)"));
+    EXPECT_THAT(error, HasSubstr(GetParam().advice));
+  }
+  const auto calls = sys.calls();
+  EXPECT_THAT(calls, Not(Contains(StartsWith("open "))));
+  EXPECT_THAT(calls, Not(Contains(StartsWith("close "))));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Errors, PpdevClaim,
     ::testing::Values(
         ClaimFailure{"no_permission",
                      [](FakePpdev& s) { s.open_errors["/dev/parport0"] = EACCES; },
-                     "group (usually lp"},
+                     "group (usually lp", /*at_open=*/true},
         ClaimFailure{"no_device",
                      [](FakePpdev& s) { s.open_errors["/dev/parport0"] = ENOENT; },
-                     "modprobe ppdev"},
+                     "modprobe ppdev", /*at_open=*/true},
         ClaimFailure{"held_by_lp", [](FakePpdev& s) { s.claim_error = ENXIO; },
                      "sudo rmmod lp (or sudo modprobe -r lp)"},
         ClaimFailure{"not_bidirectional",
